The record tests decode one sample record whose table holds a single nested record. No table there has a list of records, a list of enum values or a map of records as a member. An optional field whose key must be present, and a plain number marked to be written only when set, are also untested. Readers of real documents will combine these rules, so please cover them. Check the exact text written, reading from both objects and arrays, and the message and position of failures inside nested values, including a document spread over several lines.

The opening comment promises each on-read and write rule, plus lists, pairs and nested records. The `Sample` table is thinner than that where containers are concerned. Its nesting goes through `inner`, which is a single optional record, and its last entries are `channel` and `shape`, one value set each. A real document reader soon needs a list of records or a map of records as a field, and that is where the rules of two tables meet.

The codecs for this already exist. `Codec<std::vector<T>>` and `Codec<std::map<std::string, V>>` call `Codec` for their element type, and a record gets its `Codec` from `RecordTraits`. So the program should already handle such a table, and what is missing is a check that holds it in place. I therefore expect no change outside the tests, and every expected value has to follow from the code as it stands.

I could add more members to `Sample`, but that is the wrong place. Its table has seven fields, and the expected text "struct Sample with 7 elements" depends on that count. Each new member would also change the written form and the array form in checks that have nothing to do with containers. A second record, `Group`, leaves those checks alone and can hold `Sample` and `Inner` as elements.

I choose the members of `Group` so that each one adds a combination. `samples` is a required list, so an empty list is fine but a missing key is not. `shapes` is a list with a default that is always written, so an empty one appears as `[]`. `entries` is a map written only when it is not empty, which uses the map overload of `value_is_set`.

The last two members are about rules that are easy to misread. `limit` is a plain `std::uint16_t` with `Write::WhenSet`. The general `value_is_set` returns true for such a type, so the number is written even when it is 10, its default, or 0. `note` is an optional with the default rule `OnRead::Required`: `null` is accepted as absent, but leaving the key out is an error. That differs from both `OnRead::Default` and `OnRead::AbsentIfKeyMissing`, and only a test makes the difference visible.

For writing, a `Group` with only its title set should encode to `{"title":"t","samples":[],"shapes":[],"limit":10,"note":null}`. This one text shows three outcomes together: empty lists that stay, an empty map that disappears, and a number that stays despite `WhenSet`. A filled value then shows that each `Sample` in the list still follows its own table. The first sample has no `inner` key, while the second has one, and both write `nickname` as null.

I also decode the filled text and compare the result with the original value. The defaulted comparison in `Group` covers the list, the map and the nested records, so a member lost anywhere in the round trip shows up in one check. Comparing the text alone would not be enough, because a reader could drop something that the writer had produced correctly.

For reading, I want both spellings of a record next to each other in one list. The input `[["a",null],{"name":"b","inner":["i"]}]` gives `samples` an array element followed by an object element, with another record in array form inside the second. The surrounding object puts `note` first and `title` last, so key order is covered too. The array form of the whole record, `["t",[],[],{},10,null]`, must decode to the same value as the short object form.

One reading case deserves a remark. `entries` receives the key `k` twice, first as `["1"]` and then as `{"id":"2"}`, and the second value must win. A repeated declared key in a record is an error, but `Codec<std::map<std::string, V>>` uses `insert_or_assign`. With the map now a field of a record, the check shows that the record's duplicate rule does not spread to the keys of the map inside it.

The existing error table checks `{"name":"n","inner":{}}`, which fails with "missing field `id` at line 1 column 22". I add two neighbours for the same nested record. With `[]` in place of `{}`, the array reader stops at index 0 of a table with one field, so the message is "invalid length 0, expected struct Inner with 1 element", again at column 22. It also covers the singular "element", which `size_text` documents. The second neighbour repeats `id` inside `inner` and fails at column 34, the closing quote of the second key.

For failures inside lists, the interesting question is who places the error. `read_record` calls `place_error` itself, so the innermost record decides the position and the outer containers do not move it. In `{"title":"t","samples":[{"name":"a"},{}],"note":null}`, the empty object ends at byte 39. The expected message is thus "missing field `name` at line 1 column 39", even though the outer object goes on after that byte.

Required fields are checked in declared order once the object has ended. An empty object therefore names `title`, an object without `samples` names that key, and one without `note` names `note`. In the array form, `["t",[],[],{},10]` ends before `note`, whose rule is not `OnRead::Default`. It fails with "invalid length 5, expected struct Group with 6 elements" at column 17, the closing bracket. The one-element `["t"]` stops at `samples` and reports length 1.

One document should span several lines, because the line number and the restart of the column are part of the position rule in the reader. The second sample sits on the fifth line as `    {"port": 1}`, which is 15 bytes long including its four spaces. Its missing `name` is therefore reported at line 5 column 15. A raw string with real line breaks keeps that easy to count by eye.

I leave out cases whose exact text I would have to guess. A sequence given where the nested `entries` map is expected is one of them: the map codec returns that failure unplaced, so its column depends on how `finish_object` treats an opening bracket, which would still have to be checked. The opening comment should also speak of records in the plural and mention lists and maps of records, since it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
-// Field tables on a record of their own: each on-read and write rule, value sets with and without
-// a fallback, lists, pairs and nested records, as any future reader of JSON documents uses them.
+// Field tables on records of their own: each on-read and write rule, value sets with and without
+// a fallback, lists, pairs and nested records, alone and as the elements of lists and maps, as any
+// future reader of JSON documents uses them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,18 @@
   Channel channel = Channel::Stable;
   std::optional<Shape> shape;
   bool operator==(const Sample&) const = default;
+};
+
+// Holds the other types inside lists and a map, each member under a rule that Sample does not
+// combine with such a type.
+struct Group {
+  std::string title;                     // required
+  std::vector<Sample> samples;           // required, though the list may be empty
+  std::vector<Shape> shapes;             // default, written even when empty
+  std::map<std::string, Inner> entries;  // default, written when not empty
+  std::uint16_t limit = 10;              // default, "when set" is always true of a plain number
+  std::optional<std::string> note;       // required: null is accepted, a missing key is not
+  bool operator==(const Group&) const = default;
 };
 
 }  // namespace tevla::json::sample
@@ -75,10 +88,24 @@
       field<&S::shape>("shape", OnRead::Default, Write::WhenSet),
   };
 };
+template <>
+struct RecordTraits<sample::Group> {
+  using G = sample::Group;
+  static constexpr std::string_view expecting = "struct Group";
+  static constexpr std::array fields{
+      field<&G::title>("title"),
+      field<&G::samples>("samples"),
+      field<&G::shapes>("shapes", OnRead::Default),
+      field<&G::entries>("entries", OnRead::Default, Write::WhenSet),
+      field<&G::limit>("limit", OnRead::Default, Write::WhenSet),
+      field<&G::note>("note"),
+  };
+};
 
 namespace {
 
 using sample::Channel;
+using sample::Group;
 using sample::Inner;
 using sample::Sample;
 using sample::Shape;
@@ -158,6 +185,8 @@
       {R"({"name":"n","shape":"oval"})", "unknown variant `oval`, expected `round` or `square` at line 1 column 26"},
       {R"({"name":"n","shape":["round"]})", "expected value at line 1 column 21"},
       {R"({"name":"n","inner":{}})", "missing field `id` at line 1 column 22"},
+      {R"({"name":"n","inner":[]})", "invalid length 0, expected struct Inner with 1 element at line 1 column 22"},
+      {R"({"name":"n","inner":{"id":"a","id":"b"}})", "duplicate field `id` at line 1 column 34"},
       {R"("n")", R"(invalid type: string "n", expected struct Sample at line 1 column 3)"},
       {R"({"name":"n"} x)", "trailing characters at line 1 column 14"},
   };
@@ -197,5 +226,98 @@
   }
 }
 
+Group titled(std::string title) {
+  Group g;
+  g.title = std::move(title);
+  return g;
+}
+
+// The empty lists stay as [] and only the empty map leaves no key. The limit is written at its
+// default and at 0 alike, and each sample in the list follows the write rules of its own table.
+TEST(JsonRecord, WritesListsAndMapsOfRecords) {
+  Sample second = named("b");
+  second.inner = Inner{"i"};
+  Group full = titled("t");
+  full.samples = {named("a"), second};
+  full.shapes = {Shape::Square, Shape::Round};
+  full.entries["k"] = Inner{"1"};
+  full.limit = 0;
+  full.note = "x";
+  EXPECT_EQ(encode_document(titled("t")), R"({"title":"t","samples":[],"shapes":[],"limit":10,"note":null})");
+  EXPECT_EQ(encode_document(full),
+            R"({"title":"t","samples":[{"name":"a","nickname":null,"port":80,"channel":"stable"},)"
+            R"({"name":"b","nickname":null,"port":80,"inner":{"id":"i"},"channel":"stable"}],)"
+            R"("shapes":["square","round"],"entries":{"k":{"id":"1"}},"limit":0,"note":"x"})");
+  auto back = decode_document<Group>(encode_document(full));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, full);
+}
+
+// One list may mix records given as arrays and as objects. The key given twice in entries belongs
+// to a map, so its later value wins although the map is itself a field of a record.
+TEST(JsonRecord, ReadsListsAndMapsOfRecords) {
+  Sample second = named("b");
+  second.inner = Inner{"i"};
+  Group mixed = titled("t");
+  mixed.samples = {named("a"), second};
+  Group filled = titled("t");
+  filled.shapes = {Shape::Round, Shape::Square};
+  filled.entries["k"] = Inner{"2"};
+  filled.note = "x";
+  struct Case {
+    std::string text;
+    Group expected;
+  };
+  const Case cases[] = {
+      {R"({"title":"t","samples":[],"note":null})", titled("t")},
+      {R"(["t",[],[],{},10,null])", titled("t")},
+      {R"({"note":null,"samples":[["a",null],{"name":"b","inner":["i"]}],"title":"t"})", mixed},
+      {R"({"title":"t","samples":[],"shapes":["round",{"square":null}],"entries":{"k":["1"],"k":{"id":"2"}},"note":"x"})",
+       filled},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_document<Group>(c.text);
+    ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, c.expected) << c.text;
+  }
+}
+
+// The innermost value that fails gives the message and the position, and the containers around it
+// change neither. Missing fields are looked for in declared order.
+TEST(JsonRecord, PlacesErrorsInsideListsAndMaps) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({})", "missing field `title` at line 1 column 2"},
+      {R"({"title":"t","note":null})", "missing field `samples` at line 1 column 25"},
+      {R"({"title":"t","samples":[]})", "missing field `note` at line 1 column 26"},
+      {R"(["t"])", "invalid length 1, expected struct Group with 6 elements at line 1 column 5"},
+      {R"(["t",[],[],{},10])", "invalid length 5, expected struct Group with 6 elements at line 1 column 17"},
+      {R"({"title":"t","samples":"a"})", R"(invalid type: string "a", expected a sequence at line 1 column 26)"},
+      {R"({"title":"t","samples":[{"name":"a"},{}],"note":null})", "missing field `name` at line 1 column 39"},
+      {R"({"title":"t","samples":[["a"]]})",
+       "invalid length 1, expected struct Sample with 7 elements at line 1 column 29"},
+      {R"({"title":"t","shapes":["round","oval"]})",
+       "unknown variant `oval`, expected `round` or `square` at line 1 column 37"},
+      {R"({"title":"t","entries":{"k":{}}})", "missing field `id` at line 1 column 30"},
+      {R"({
+  "title": "t",
+  "samples": [
+    {"name": "a"},
+    {"port": 1}
+  ]
+})",
+       "missing field `name` at line 5 column 15"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_document<Group>(c.text);
+    ASSERT_FALSE(decoded.ok()) << c.text;
+    EXPECT_EQ(decoded.error().message(), c.error) << c.text;
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::InvalidData);
+  }
+}
+
 }  // namespace
 }  // namespace tevla::json
